The import screen benchmark times a pick up to its painted preview and stops there. Once the preview is up, a user moves between the filter chips, and each switch has to select the matching rows of a large catalogue and show a new list. The benchmark reports nothing about that, so a slowdown there would go unnoticed. Please have it also report, for each filter chip, the median time from switching the filter to the list being painted again, with the number of rows that filter shows. The existing pick timings should not be disturbed by the new measurement.

At present the benchmark ends its measuring when the pick loop ends. The last things collected are `times.rendered` and `times.painted`, after which the picker is uninstalled and the medians are printed. The last line is the pick-to-painted time with its ratio to the anchor. Nothing between the loop and the final `return 0` touches the preview that is now on the screen.

That leaves out the interaction a user repeats most on this screen. A file is picked once, but the chips are used again and again while the rows are settled. `ItemImportLogic` offers `setFilterKey`, `chips` and `filteredRows`, and the last of these gives the indexes of the rows that the filter shows. A switch therefore probably costs a walk over the preview's rows plus a rebuild of the list model. Both grow with the catalogue, which is why they belong in a benchmark of this size.

I drive the switch through `page.logic().setFilterKey` and not by clicking the buttons from `chipButtons()`. Clicking would add button state to the measurement, and a disabled or hidden button could silently do nothing. The logic object is the public way into the same path, and the page probably renders in answer to its `changed` signal. After the call I process pending events and repaint the viewport of `rowsView()`, so the time covers the list as painted and not merely the new key being stored.

The order of the switches matters. Setting the key that is already in force is no change at all, and `setFilterKey` may well return at once for it. If I walked the chips in their own order, the first one would often be the one already shown, and its time would say nothing. So I read `filterKey()` first, visit all the other chips, and come back to the initial one last. Every chip is then reached from a different filter, and each round ends where it started, so all rounds follow the same sequence.

As an example, take chips with the keys A, B and C while A is shown. The new function switches to B, then C, then A, and records one time for each. The next round begins on A again and repeats the same three switches. Under the present lines the same preview yields no filter time whatever.

I considered switching filters inside the pick loop, right after `screen.push_back(times.painted)`. That would mix the two measurements: the next iteration would start after a series of list rebuilds, and a filter left behind would change what its pick has to paint. Running the rounds after the loop, on the last preview, leaves every pick timed before the first switch happens. The picker has already been uninstalled by then, which does no harm because switching a filter asks for no file.

I keep one result per chip instead of one figure for all of them. A filter that shows most of the catalogue and one that shows a handful of rows do different amounts of work, and a single median over both would hide which one became slower. `FilterTimes` holds the key, the row count and the list of times, and it is found again by key in later rounds. The row count is read from `filteredRows()` after the elapsed time has been taken, so that extra call is not part of the figure.

In the output each chip gets its own line in the same column layout as the line above it. For a chip with the key REVIEW that shows 120 rows, the label is `screen: filter REVIEW (120 rows)`, followed by the median in milliseconds. I print the key and not the chip's label, because the label already carries a count in its own wording and the key is what identifies the filter in the code. I give these lines no target: the anchor is the analysis of the file, and a switch does not analyse anything, so a ratio to it would mean little.

A filter that matches no row is still worth a line. It shows `(0 rows)`, and its time is the cost of emptying the list and painting the empty view. The number of rounds is `runs`, the same count as for the picks, so a single run gives one sample per chip and `medianMs` never receives an empty vector.

No test needs to change, since this is a benchmark and its exit code stays 0. What deserves a check by eye is that each chip appears exactly once in the output and that the row counts agree with the counts on the chips. The opening comment describes what the program measures, so it has to mention the filter switches too. The list of keys is a `QStringList`, for which I include the header directly.

@@ -1,7 +1,8 @@
 // The import screen over a 50k-row catalogue: from the picked file to the
 // preview painted (the analysis on its worker, the summary, the chips and the
 // first lines of the list), beside its anchor measured in the same run: the
-// analysis alone, called directly on the same bytes.
+// analysis alone, called directly on the same bytes. Then, on the preview left
+// on the screen, each filter chip: from the switch to the list painted again.
 #include "bench_tenant.h"
 #include "catalogue/item_excel_import_service.h"
 #include "catalogue_workbook.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QListView>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -69,6 +71,45 @@
     page.rowsView()->viewport()->repaint();
     times.painted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     return times;
+}
+
+// One filter chip over the rounds: how many rows it shows, and the time of
+// each switch to it until the list is painted.
+struct FilterTimes {
+    QString key;
+    qsizetype rows = 0;
+    std::vector<double> painted;
+};
+
+// Switches the shown preview to each filter chip once and adds the times to
+// `filters`. The filter in force at the start comes last: set first, it would
+// be no change and leave nothing to time.
+void switchFilters(ItemExcelImportPage& page, std::vector<FilterTimes>& filters) {
+    ItemImportLogic& logic = page.logic();
+    const QString initial = logic.filterKey();
+    const QList<ImportFilterChip> chips = logic.chips();
+    QStringList keys;
+    for (const ImportFilterChip& chip : chips) {
+        if (chip.key != initial) {
+            keys.append(chip.key);
+        }
+    }
+    keys.append(initial);
+    for (const QString& key : keys) {
+        QElapsedTimer timer;
+        timer.start();
+        logic.setFilterKey(key);
+        QApplication::processEvents();
+        page.rowsView()->viewport()->repaint();
+        const double painted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        auto entry = std::find_if(filters.begin(), filters.end(),
+                                  [&](const FilterTimes& filter) { return filter.key == key; });
+        if (entry == filters.end()) {
+            entry = filters.insert(entry, FilterTimes{key, 0, {}});
+        }
+        entry->rows = logic.filteredRows().size();
+        entry->painted.push_back(painted);
+    }
 }
 
 }  // namespace
@@ -132,6 +173,13 @@
     }
     ImportFilePicker::install(nullptr);
 
+    // Only once every pick is timed, so that no pick is measured after a
+    // filter switch.
+    std::vector<FilterTimes> filters;
+    for (int i = 0; i < runs; ++i) {
+        switchFilters(page, filters);
+    }
+
     const double anchor = medianMs(analysis);
     std::printf("catalogue: %lld item rows, %.2f MB; medians of %d runs\n",
                 static_cast<long long>(rows), static_cast<double>(bytes.size()) / 1e6, runs);
@@ -141,5 +189,10 @@
     std::printf("%-44s %9.1f ms\n", "screen: pick to state shown", medianMs(rendered));
     std::printf("%-44s %9.1f ms  %.2fx the anchor (target <= 1.5x)\n",
                 "screen: pick to preview painted", medianMs(screen), medianMs(screen) / anchor);
+    for (const FilterTimes& filter : filters) {
+        const QString label =
+            QStringLiteral("screen: filter %1 (%2 rows)").arg(filter.key).arg(filter.rows);
+        std::printf("%-44s %9.1f ms\n", qUtf8Printable(label), medianMs(filter.painted));
+    }
     return 0;
 }
